In DamageTrigger, TriggerEnterStep mixes the question of whether a car counts as a hit with the details of where its speed and its driver's actor number come from, so the decision is hard to read. ActivateRagdoll and DeactivateRagdoll also repeat the same handling of the ragdoll position, the character controller and the hub, differing only in their flags, so a correction to one can easily miss the other. Please simplify the trigger step and keep the shared fall and stand-up handling in one place. Behaviour must stay exactly as it is, including for a player who is driving when he would stand up.

TriggerEnterStep does two kinds of work. It first decides whether the hit counts at all, ending with the return for an empty car or for the car this player drives himself. It then works out two values for RunOver: sqrSpeed and damager. Both are mutable locals that start at a fallback, 0.0f and -1, and are overwritten in nested branches. To learn what RunOver receives, I have to follow every branch down to the final call.

The second weakness is in the ragdoll pair. ActivateRagdoll and DeactivateRagdoll both set the RagdollController's local position to zero with the same three lines. Both then switch the CharacterController and call the hub's ActivateRagdoll. The fall passes false to the controller and true to the hub, while standing up passes true to the controller and false to the hub. The two flags are always opposite, but nothing in the code says so, and a later change could alter one function and leave the other behind.

I want the two lookups to become functions that each return one value. CarSqrSpeed takes the car and returns early with the body's velocity when the view is controlled here and the body exists. Otherwise it returns the speed from networkSync, or 0.0f when there is no sync component. DriverActor takes the driver and returns the view's ownerActor for a human who has a NetView, and -1 in any other case. TriggerEnterStep then ends in a single RunOver call whose arguments name what they are.

For the ragdoll I use two helpers rather than one. CentreRagdoll only resets the position, and SetLying switches the controller and the hub from a single bool. A single helper doing all three steps looks shorter, but it would be wrong for DeactivateRagdoll. That function resets the position first, then returns if PlayerSeatState says the player is driving, and only after that touches the controller and the hub. Putting the seat test before a combined helper would skip the reset for a driving player, and putting it after would switch the capsule on inside the car.

I also considered merging ActivateRagdoll and DeactivateRagdoll into one method with a flag. Both are public members declared in the header, so they must remain callable, and the seat test belongs to standing up alone. The new functions need nothing from DamageTrigger beyond the player, the car or the driver that is passed in. They therefore fit in an unnamed namespace in this source file, and the class interface does not change.

Take a car whose view is controlled here and whose body moves at (3, 0, 4), driven by a human whose view belongs to actor 7. Today the first branch sets sqrSpeed to 25, the cast succeeds, damager becomes 7, and the call is RunOver(25, 7). With the helpers, CarSqrSpeed returns 25 from its early return and DriverActor returns 7, so RunOver gets the same pair. RunOver refuses exactly 25 as too slow, and that test stays with RunOver and is not repeated in the lookup.

Now take a car whose view is not controlled here and which has no networkSync, driven by a bot. At present neither speed branch runs and the cast to HumanPlayer yields null, so RunOver receives 0 and -1. The new functions return 0.0f and -1 for the same input. The mixed case also holds: if the view is controlled here but the body is missing, the current condition falls through to the sync component, and CarSqrSpeed does the same because the body check is part of its first condition.

The null handling needs some care. CarSqrSpeed and DriverActor take references, which is safe because the driver is known to be non-null by then, and it can only have come from a non-null car. Both ragdoll functions keep their early return on a missing player, so dereferencing player.get() afterwards is safe. Each component is still checked before use, which means a player without a RagdollController, CharacterController or hub simply skips that step. SetLying also keeps the present order, with the controller switched before the hub is called.

The comments should move with the code they explain. The remarks about where the speed comes from and about zero being rejected belong on CarSqrSpeed. The remark that a driving player keeps his controller and ragdoll state stays beside the seat test in DeactivateRagdoll. It is still accurate there, because the reset above it concerns only the position.

No result should differ, so existing tests that call RunOver directly must keep passing as they are. If I were to pin down more, the most useful check would be DeactivateRagdoll on a driving player whose ragdoll has been moved away: its local position returns to zero while the CharacterController stays disabled. A second check could enter the trigger with a car that has no body and confirm that the speed from networkSync is used. Those two cases are the ones a careless version of this refactoring would break.

@@ -18,6 +18,40 @@
 
 namespace game {
 
+namespace {
+
+// Where the car's view is run its body knows the speed; elsewhere the last received one counts.
+// If neither source exists the speed is 0, which RunOver rejects.
+float CarSqrSpeed(const VehicleManager& car) {
+  const engine::net::NetView* view = car.view();
+  const engine::physics::Rigidbody* body = car.Car.rigidbody.get();
+  if (view != nullptr && view->IsControlledHere() && body != nullptr) return body->velocity().sqrMagnitude();
+  const Tyx_NetworkSync* sync = car.Car.networkSync.get();
+  return sync != nullptr ? sync->SqrSpeed() : 0.0f;
+}
+
+// The actor number of a human driver; -1 for a bot, or for a human without a view.
+int DriverActor(const Player& driver) {
+  const auto* human = dynamic_cast<const HumanPlayer*>(&driver);
+  const engine::net::NetView* view = human != nullptr ? human->components.NetView.get() : nullptr;
+  return view != nullptr ? view->ownerActor() : -1;
+}
+
+// Puts the ragdoll back at its parent's origin.
+void CentreRagdoll(HumanPlayer& player) {
+  if (RagdollController* ragdoll = player.components.RagdollController.get()) {
+    ragdoll->transform().SetLocalPosition(engine::Vector3::zero);
+  }
+}
+
+// The capsule is on exactly while the body does not lie as a ragdoll.
+void SetLying(HumanPlayer& player, bool lying) {
+  if (player.components.CharacterController) player.components.CharacterController->SetEnabled(!lying);
+  if (Qek_PlayerBehaviour* hub = player.components.behaviour.get()) hub->ActivateRagdoll(lying, false);
+}
+
+}  // namespace
+
 void DamageTrigger::RegisterMethods(engine::MethodBuilder<DamageTrigger>& m) {
   // Invoke in RunOver calls this by name, so it has to be registered here.
   m.Method(players_calls::kResetComponents, &DamageTrigger::ResetComponents);
@@ -31,21 +65,7 @@
   Player* driver = car != nullptr ? car->player() : nullptr;
   // Empty cars do nothing, and neither does the car this player drives himself.
   if (driver == nullptr || driver == static_cast<Player*>(player.get())) return;
-  // Where the car's view is run its body knows the speed; elsewhere the last received one.
-  float sqrSpeed = 0.0f;
-  // If neither source exists the speed stays 0, which RunOver rejects.
-  const engine::net::NetView* carView = car->view();
-  const engine::physics::Rigidbody* body = car->Car.rigidbody.get();
-  if (carView != nullptr && carView->IsControlledHere() && body != nullptr) {
-    sqrSpeed = body->velocity().sqrMagnitude();
-  } else if (const Tyx_NetworkSync* sync = car->Car.networkSync.get()) {
-    sqrSpeed = sync->SqrSpeed();
-  }
-  int damager = -1;
-  if (const auto* human = dynamic_cast<const HumanPlayer*>(driver)) {
-    if (const engine::net::NetView* driverView = human->components.NetView.get()) damager = driverView->ownerActor();
-  }
-  RunOver(sqrSpeed, damager);
+  RunOver(CarSqrSpeed(*car), DriverActor(*driver));
 }
 
 void DamageTrigger::RunOver(float sqrSpeed, int damager) {
@@ -65,11 +85,8 @@
 
 void DamageTrigger::ActivateRagdoll() {
   if (!player) return;
-  if (RagdollController* ragdoll = player->components.RagdollController.get()) {
-    ragdoll->transform().SetLocalPosition(engine::Vector3::zero);
-  }
-  if (player->components.CharacterController) player->components.CharacterController->SetEnabled(false);
-  if (Qek_PlayerBehaviour* hub = player->components.behaviour.get()) hub->ActivateRagdoll(true, false);
+  CentreRagdoll(*player.get());
+  SetLying(*player.get(), true);
 }
 
 void DamageTrigger::ResetComponents() {
@@ -82,15 +99,12 @@
 
 void DamageTrigger::DeactivateRagdoll() {
   if (!player) return;
-  if (RagdollController* ragdoll = player->components.RagdollController.get()) {
-    ragdoll->transform().SetLocalPosition(engine::Vector3::zero);
-  }
+  CentreRagdoll(*player.get());
   const auto* seat = player->GetComponent<PlayerSeatState>();
   // A player who is driving by now keeps the controller and ragdoll state he has; switching the
   // capsule on would put it inside the car.
   if (seat != nullptr && seat->IsDriving()) return;
-  if (player->components.CharacterController) player->components.CharacterController->SetEnabled(true);
-  if (Qek_PlayerBehaviour* hub = player->components.behaviour.get()) hub->ActivateRagdoll(false, false);
+  SetLying(*player.get(), false);
 }
 
 void DamageTrigger::ClonedStep(const engine::CloneMap& map) { player = map.Map(player); }
